The test that an item is greyed exactly where its key does nothing can pass without trying anything. If no window comes up in the wanted state, a row that expects a greyed item is counted as good. Such a row should fail when its action was never tried, and a window should count as ready only when it really is in the state asked for.

Two neighbours also blur what went wrong. A missing menu item reads as an unchecked one, and a popup that never opens is reported without naming the widget. Both should fail where the trouble is.

The heart of the problem is the `run` lambda in the test that compares a menu item with its key. It returns a `TSnapshot`, and an empty `TSnapshot{}` carries two meanings. It is the answer when the action changed nothing, since `after == unchanged` gives `TSnapshot{}`. It is also the answer when `Window` returned null and nothing was tried at all.

Take a row with `enabled` false and suppose the window never becomes active. At present `run(false, &itemEnabled)` returns at once, and `itemEnabled` keeps its initial `false`. `QCOMPARE(itemEnabled, enabled)` compares false with false. `byKey != TSnapshot{}` is false, which matches `enabled` again. If the second window fails in the same way, `byMenu == byKey` compares two empty snapshots. The row passes, although no key was pressed and no menu was filled.

With `enabled` true the same failure does turn the row red, but for a misleading reason. The first `QCOMPARE` says that the item was greyed when it should not have been, while the truth is that there was no item to look at. Whoever reads that would start with the action table instead of with the window.

A missing item has the same trouble. `*itemEnabled = item && item->isEnabled()` turns a null item into a greyed one. On the menu path a null item then falls through every branch without doing anything, so it looks like an action without effect. On the key path, an action that is not a shortcut would reach `MenuText(item)` with a null pointer.

There is also the branch for `entry.Run == nullptr`, which returns `before`. That snapshot holds the clipboard text "before", because the clipboard is set just above it, so it differs from `TSnapshot{}` and reads as if the action had done something. I doubt that an action with a menu item ever lacks a `Run`, since the menu would then have nothing to call. Still, an action that cannot run should not count as one that worked.

I want the answer to keep these cases apart, so `run` returns a `std::optional<TOutcome>`. It is empty when there was no window, no item or no `Run`. Otherwise it holds whether the item was enabled, whether anything changed and the snapshot afterwards. The test checks that each outcome is there before reading it, so the row above now stops with a message that the key was never tried. I could put a `QVERIFY` inside the lambda instead, but that macro returns without a value, so the lambda would have to hand its results out through references, and the test would still need to notice that it had stopped early.

With `Changed` explicit, the clipboard juggling is no longer needed. The present code blanks an unchanged clipboard on both sides so that an idle action compares equal to `TSnapshot{}`. Comparing `after` with `before` directly gives the same answer: if the clipboard still says "before" and the rest is the same, `Changed` is false; if a copy replaced the text, it is true. The last check now compares the two full snapshots. Both windows start in the same state and both clipboards start with the same text, so an action that does nothing leaves both at the same position with the same text.

The second run reports its item's state as well, where the old code wrote it into a variable called `unused`. I check both outcomes against `enabled`. This costs nothing and means that the menu the item is chosen from is checked too, not just the one beside the key.

An optional outcome helps only if `Window` is honest about what it hands back. At present it returns the window once it is active and never looks at whether the state came about. If the reload for `LevelChanged` found no difference, the caller would get a window with an unchanged level, and a row would complain about the wrong thing. So `Window` asks a small static member, `Reached`, before it returns. The member belongs to the class because `TState` is private there.

The conditions in `Reached` come from what the main window already tells. `CurrentSegment` is empty while no level is whole in the store, and `LevelFiles` holds the files of the last complete load. Before a load both are empty. After a cancelled load there is no segment, but the files are still known. With a level on view there is a segment, and the list of changes separates `LevelOnView` from `LevelChanged`. I ask only whether that list is empty, because which segment changed matters to other checks and not to this one.

The test for checked items has a milder form of the same fault. Its `checked` lambda returns false for an item that is missing or not checkable, so `QVERIFY(!checked("Overview"))` holds when there is no such item. The later `QVERIFY(checked("Overview"))` would catch it, but only after Ctrl+M, and so it would blame the key. An optional bool settles this: the first check becomes `checked("Overview") == false`, which an empty optional does not satisfy. The positive checks must be spelled `== true`, since an optional holding false would itself convert to true.

`WithPopup` uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the helper only. The test is marked as failed at a line inside the helper, and the caller goes on. For a scroll bar whose menu never opens, `opened` stays "none", the comparison with "ActionMenu" holds, and the loop moves on to the next bar. The report does not say which widget was silent.

I let the helper return whether a popup was seen, with the same limit of 5000 milliseconds, and mark it `[[nodiscard]]` so that a caller cannot ignore the answer by accident. The callers verify it with the widget's class name as the message. For a silent vertical bar the test then stops in its own loop and says `TScrollBar`. Two labels among the right-click targets share a class, so the name narrows the place down without always settling it. The "none" placeholder is no longer needed, because the comparison is reached only after a popup has opened.

The checks already made on the program all stay: greyed against effective, item against key, the menu's name and its place on the screen. The new demands are that the setup really happened and that an unchecked item exists and can be checked. Both should follow from how the window describes its own state. The checkable part rests on the menu marking such items checkable even while they are off, which is probably so, because otherwise the item could not show its state at all.

@@ -50,8 +50,11 @@
 
 private:
     enum TState { BeforeALoad, AfterCancelledLoad, LevelOnView, LevelChanged };
-    /* A window shown and active, in state, its level in a folder of its own. */
+    /* A window shown and active, in state, its level in a folder of its own; null where it
+     * did not get there. */
     TfrmMain *Window(TState state);
+    /* Whether frm is in state, by what it says of its level, its files and its changes. */
+    static bool Reached(const TfrmMain &frm, TState state);
 
     QTemporaryDir Dir;
     TLevel Level;
@@ -152,8 +155,9 @@
 }
 
 /* Runs body while a popup is expected to open, and hands the popup to look before closing
- * it; none where none opened. */
-void WithPopup(const std::function<void()> &body, const std::function<void(QWidget *)> &look)
+ * it; says whether one opened, for the test to check where it knows what should have. */
+[[nodiscard]] bool WithPopup(const std::function<void()> &body,
+                             const std::function<void(QWidget *)> &look)
 {
     bool looked = false;
     QTimer poll;
@@ -167,7 +171,7 @@
     });
     poll.start(5);
     body();
-    QTRY_VERIFY_WITH_TIMEOUT(looked, 5000);
+    return QTest::qWaitFor([&looked] { return looked; }, 5000);
 }
 
 } // namespace
@@ -195,7 +199,7 @@
     if (!QTest::qWaitForWindowActive(frm))
         return nullptr;
     if (state == BeforeALoad)
-        return frm;
+        return Reached(*frm, state) ? frm : nullptr;
     const QString folder = Dir.filePath(QString::number(++Folders));
     QDir().mkpath(folder);
     const std::string path = QFile::encodeName(folder).toStdString();
@@ -214,7 +218,27 @@
     }
     // Again, after the prompt: the offscreen platform leaves a hidden dialog active.
     frm->activateWindow();
-    return QTest::qWaitFor([frm] { return QApplication::activeWindow() == frm; }) ? frm : nullptr;
+    if (!QTest::qWaitFor([frm] { return QApplication::activeWindow() == frm; }))
+        return nullptr;
+    return Reached(*frm, state) ? frm : nullptr;
+}
+
+bool TestActions::Reached(const TfrmMain &frm, TState state)
+{
+    const bool onView = frm.CurrentSegment().has_value();
+    const bool loadedOnce = frm.LevelFiles().has_value();
+    const bool changed = !frm.LevelChanges().List().empty();
+    switch (state) {
+    case BeforeALoad:
+        return !onView && !loadedOnce;
+    case AfterCancelledLoad:
+        return !onView && loadedOnce;
+    case LevelOnView:
+        return onView && !changed;
+    case LevelChanged:
+        return onView && changed;
+    }
+    return false;
 }
 
 void TestActions::shortcutsMenuAndKeysWindowAgree()
@@ -348,63 +372,72 @@
     QFETCH(bool, enabled);
     const TAction &entry = WindowActions()[std::size_t(action)];
 
-    auto run = [&](bool fromMenu, bool *itemEnabled) {
+    struct TOutcome {
+        bool ItemEnabled;
+        bool Changed; // anything a person would see
+        TSnapshot After;
+    };
+    // None where the action was never tried: no window in that state, no item, nothing to run.
+    auto run = [&](bool fromMenu) -> std::optional<TOutcome> {
         TfrmMain *frm = Window(TState(state));
         if (!frm)
-            return TSnapshot{};
+            return std::nullopt;
         QSignalSpy loads(frm, &TfrmMain::LevelLoaded);
         TModalDriver driver; // writes down and closes any dialog or box that opens
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QMenu menu;
         FillActionMenu(menu, *frm);
         QAction *item = MenuItem(menu, entry.MenuText);
-        *itemEnabled = item && item->isEnabled();
+        if (!item || !entry.Run)
+            return std::nullopt;
+        const bool itemEnabled = item->isEnabled();
         const TSnapshot before = Snap(frm, loads, driver);
-        if (fromMenu && item)
+        if (fromMenu)
             item->trigger(); // as choosing it does, whatever its state
-        else if (!fromMenu && entry.Reach == TAction::Shortcut) {
+        else if (entry.Reach == TAction::Shortcut)
             QTest::keySequence(frm, ActionShortcuts(entry).first());
-        } else if (!fromMenu && entry.Run == nullptr)
-            return before;
-        else if (!fromMenu && frm->btnLoad->text() == MenuText(item).chopped(1))
+        else if (frm->btnLoad->text() == MenuText(item).chopped(1))
             QTest::mouseClick(frm->btnLoad, Qt::LeftButton); // the button it stands for
-        else if (!fromMenu) // no key and no control: what choosing it runs
+        else // no key and no control: what choosing it runs
             entry.Run(*frm);
         QTest::qWait(30); // a dialog the driver answers, a window that shows
-        TSnapshot after = Snap(frm, loads, driver);
-        after.Clipboard = after.Clipboard == before.Clipboard ? QString() : after.Clipboard;
-        TSnapshot unchanged = before;
-        unchanged.Clipboard.clear();
-        return after == unchanged ? TSnapshot{} : after;
+        const TSnapshot after = Snap(frm, loads, driver);
+        return TOutcome{itemEnabled, after != before, after};
     };
-    bool itemEnabled = false, unused = false;
-    const TSnapshot byKey = run(false, &itemEnabled);
-    const TSnapshot byMenu = run(true, &unused);
-    QCOMPARE(itemEnabled, enabled);
-    QCOMPARE(byKey != TSnapshot{}, enabled);
-    QVERIFY2(byMenu == byKey, "choosing the item does what its key does");
+    const std::optional<TOutcome> byKey = run(false);
+    QVERIFY2(byKey.has_value(), "the key was never tried: no window in the state, or no item");
+    const std::optional<TOutcome> byMenu = run(true);
+    QVERIFY2(byMenu.has_value(), "the item was never tried: no window in the state, or no item");
+    QCOMPARE(byKey->ItemEnabled, enabled);
+    QCOMPARE(byKey->Changed, enabled);
+    QCOMPARE(byMenu->ItemEnabled, enabled);
+    QCOMPARE(byMenu->Changed, enabled);
+    QVERIFY2(byMenu->After == byKey->After, "choosing the item does what its key does");
 }
 
 void TestActions::checkedItemsFollowTheirState()
 {
     TfrmMain *frm = Window(LevelChanged);
     QVERIFY(frm);
-    auto checked = [frm](const char *text) {
+    // None where the item is missing or cannot be checked: that is not an unchecked item.
+    auto checked = [frm](const char *text) -> std::optional<bool> {
         QMenu menu;
         FillActionMenu(menu, *frm);
         const QAction *item = MenuItem(menu, text);
-        return item && item->isCheckable() && item->isChecked();
+        if (!item || !item->isCheckable())
+            return std::nullopt;
+        return item->isChecked();
     };
-    QVERIFY(!checked("Overview"));
-    QVERIFY(!checked("Show changes"));
+    QVERIFY(checked("Overview") == false);
+    QVERIFY(checked("Show changes") == false);
     QTest::keySequence(frm, QKeySequence(Qt::CTRL | Qt::Key_M));
-    QVERIFY(checked("Overview"));
+    QVERIFY(checked("Overview") == true);
     frm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frm));
     QTest::keySequence(frm, QKeySequence(Qt::CTRL | Qt::Key_D));
-    QVERIFY(checked("Show changes"));
+    QVERIFY(checked("Show changes") == true);
     QTest::keySequence(frm, QKeySequence(Qt::CTRL | Qt::Key_D));
-    QVERIFY(!checked("Show changes"));
+    QVERIFY(checked("Show changes") == false);
 }
 
 void TestActions::rightClickOpensTheMenuButNotOnTheBars()
@@ -419,13 +452,16 @@
     for (QWidget *target : std::initializer_list<QWidget *>{frm, frm->imgZoom, frm->Label18,
                                                             frm->txtXY, frm->btnLoad}) {
         QString opened;
-        WithPopup([&] { rightClick(target); },
-                  [&](QWidget *popup) { opened = popup->objectName(); });
+        const bool shown = WithPopup([&] { rightClick(target); },
+                                     [&](QWidget *popup) { opened = popup->objectName(); });
+        QVERIFY2(shown, target->metaObject()->className());
         QCOMPARE(opened, QStringLiteral("ActionMenu"));
     }
     for (QScrollBar *bar : std::initializer_list<QScrollBar *>{frm->ScrollBarX, frm->ScrollBarY}) {
-        QString opened = QStringLiteral("none");
-        WithPopup([&] { rightClick(bar); }, [&](QWidget *popup) { opened = popup->objectName(); });
+        QString opened;
+        const bool shown = WithPopup([&] { rightClick(bar); },
+                                     [&](QWidget *popup) { opened = popup->objectName(); });
+        QVERIFY2(shown, bar->metaObject()->className());
         QVERIFY2(opened != QStringLiteral("ActionMenu"), "a bar keeps its own menu");
     }
 }
@@ -450,12 +486,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), focus);
         QString opened;
         QRect where, screen;
-        WithPopup([&] { QTest::keySequence(frm, key); },
-                  [&](QWidget *popup) {
-                      opened = popup->objectName();
-                      where = popup->geometry();
-                      screen = popup->screen()->availableGeometry();
-                  });
+        const bool shown = WithPopup([&] { QTest::keySequence(frm, key); },
+                                     [&](QWidget *popup) {
+                                         opened = popup->objectName();
+                                         where = popup->geometry();
+                                         screen = popup->screen()->availableGeometry();
+                                     });
+        QVERIFY2(shown, focus->metaObject()->className());
         QCOMPARE(opened, QStringLiteral("ActionMenu"));
         // Its corner at the control's middle, unless the screen's bottom lifts it.
         const QPoint centre = focus->mapToGlobal(focus->rect().center());
